Two SaveLockTest cases wait for a save or a read to start waiting for a lock, and they loop without end if it never does. Such a regression should fail the test, not hang it. Locks that the tests take themselves should also be let go when an assertion stops a test early. Coverage of what happens during a wait is thin as well. Please cover a file removed while a save or a read waits, a file swapped under a save limited to what its caller saw (then saved over or given up), and reads that must not wait.

ASaveFollowsTheNameToTheFileNowThere and AReadFollowsTheNameToTheFileNowThereAndStampsWhatItRead share a weakness. Each sets Waiting to false, starts a bare std::thread and then loops on `while (!Waiting)` with a sleep of 1 ms. The only way out of that loop is the wait hook setting Waiting to true. The loop never looks at whether the thread has already finished.

Suppose WriteFileAtomically(plan, fresh) stops honouring the lock that Holder keeps and returns Ok at once. Under the present lines Waiting stays false, result becomes Ok, and the main thread sleeps 1 ms at a time for as long as the test binary runs. Nothing names the fault. For a suite about waits that must end, a hang is the least useful way to fail.

The support header already has the right shape for saves. SaveOnAThread::Waits() returns true once a wait has begun, and false when the save ended without one. With it, the same broken save makes `ASSERT_TRUE(save.Waits())` fail with a message, and the destructor joins the thread. A bare std::thread cannot offer that, because an ASSERT that returns while the thread is still joinable terminates the whole process.

That class returns an AtomicWriteResult, so it does not fit a read. I could pass it a lambda that stores a LockedRead::Status on the side and returns a dummy result, but that would be hard to read. I prefer a small ReadOnAThread in this file. It opens a LockedRead on its thread, counts waits by WaitsBegun in the same way, and hands out both the status and the opened read. The existing test needs the opened read because it goes on to check the size, the bytes and the stamp.

The second weakness is the locks that the tests take through another open in their own process. AWaitIsToldWithTheFileByTheNameItWasGiven calls open and flock by hand and closes the descriptor after the action, so a failed flock assertion leaves the descriptor open. AWriteLongerThanTheDeadlineLeavesTheWaitItsTime keeps a global int, and if its `ASSERT_EQ(w.InPlace(), inPlace)` fails, the lock outlives the test. SharedReader already wraps the same idea safely, but only for LOCK_SH, and it sits too far down the file for the earlier test to use.

So I generalise SharedReader into OtherLock, which takes the operation and can let go early, and I place it above the fixture. The two recovery tests that used SharedReader pass LOCK_SH and hold exactly the lock they held before. The lock that goes at the first wait becomes an std::optional<OtherLock> beside its hook, and TearDown resets it, so an early return no longer leaves it held. I do not replace these locks with Holder, which forks another process. The comment on the long write says that its lock is in-process on purpose, so that the wait does not depend on another process being scheduled.

With those pieces in place, the missing cases are short to write. The present test covers only a replacement file appearing at the name while a plain save waits. The first gap is removal: the file disappears while the save waits. The header says that a file gone meanwhile held nothing to lose, so the save has to end Ok and leave the fresh content at plan. I run it both plainly and with ReplaceOnly(seen), because the second form could wrongly treat absence as a change.

I keep that case to a file of one name. With two names the save starts out as one in place, and what it does once its name has vanished altogether probably comes to the same, but the header does not spell that out. I would rather pin down what is stated than what I infer.

The second gap is a swap under a save that may replace only what its caller saw. Take plan holding old, stamped, with the other lock held. While the save waits, a replacement holding "written by another program" is renamed over plan. The stamp at the name is now another one, so Commit() must return Changed and plan must still read "written by another program". KeepWhenChanged() promises that the temporary survives this, so the test checks that TemporaryPath() exists.

From there the caller has two ways on, and the test takes both. It can call ReplaceOnly again with the new stamp and commit, which must give Ok, the fresh content at plan, and a Written() stamp equal to that of the file at the name. Or it can call Discard(), after which plan still holds the other program's text. I run each for a file of one name and for one of two. In the second case other must still hold old, because the file that lost the name plan is not ours to write. In every case no leftover and no record may remain.

On the reading side, Open(path, false) promises Busy for a lock held now, without waiting. I check it against an exclusive OtherLock and against a live save stopped at Overwriting, and in both cases Waits must be empty, since a read that does not wait has nothing to show the user. The counterpart matters too: with only LOCK_SH held elsewhere, the same call must return Ok, report the size of old and say Unchanged().

The remaining read case is removal during a wait. The reader holds a descriptor to a file that no longer has a name, and reading it would present deleted content as the current drawing. LockedRead says that it reads the file the name holds once the lock is had, so with no file there the answer is Missing. I do not check Error() as well, because the status is the part of that promise that callers act on.

Timing needs some care. The new waiting tests set the deadline to two minutes, as the tests of two competing saves do, so that a slow machine cannot turn an expected result into Busy. They do not take that long, because the lock goes as soon as the test has done its part. If the save or the read ends early, the Waits() assertion fails at once. In the existing rename test, Holder is declared before the thread object, so on an early return the thread is joined first and the 5000 ms deadline bounds the delay.

Every existing expectation stays with its message. The checks on label, hard link count, stamps and leftovers keep their values, and only the way their results are fetched changes, from result and status to save.Result() and read.Result(). Both calls join the thread before returning, so the file is read only after the save has finished, just as after the explicit join. No header has to change, since the new helpers are local to these tests.

@@ -49,12 +49,88 @@
     return {};
 }
 
+// The lock of a file (or folder) held through another open of it in this
+// process: it keeps a save or a read waiting as another program's would, a
+// backup or sync program's that reads it (LOCK_SH) or a writer's (LOCK_EX).
+// It goes at LetGo, or with this object.
+class OtherLock {
+public:
+    OtherLock(const fs::path& file, int operation) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        holding_ = fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0;
+    }
+    ~OtherLock() { LetGo(); }
+    OtherLock(const OtherLock&) = delete;
+    OtherLock& operator=(const OtherLock&) = delete;
+    bool Holding() const { return holding_; }
+    void LetGo()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        holding_ = false;
+    }
+
+private:
+    int fd_;
+    bool holding_ = false;
+};
+
+// A lock held until the first wait for it begins (this process's own, let go
+// at once, so that the wait is not at the mercy of another process being
+// scheduled).
+std::optional<OtherLock> HeldUntilWaited;
+
+void LetGoWhenWaited(bool waiting, const fs::path& file)
+{
+    NoteWait(waiting, file);
+    if (waiting) HeldUntilWaited.reset();
+}
+
+// A locked read opened on a thread of its own, so that the test can act
+// while it waits for the lock (the wait hook must be NoteWait).
+class ReadOnAThread {
+public:
+    explicit ReadOnAThread(const fs::path& file)
+    {
+        begun_ = WaitsBegun.load();
+        thread_ = std::thread([this, file] {
+            status_ = read_.Open(file);
+            done_ = true;
+        });
+    }
+    ~ReadOnAThread()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Returns once the read waits, true, or has ended without a wait, false.
+    bool Waits()
+    {
+        while (WaitsBegun.load() == begun_ && !done_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return WaitsBegun.load() != begun_;
+    }
+    LockedRead::Status Result()
+    {
+        if (thread_.joinable()) thread_.join();
+        return status_;
+    }
+    // What was opened, after Result.
+    const LockedRead& Opened() const { return read_; }
+
+private:
+    int begun_ = 0;
+    std::atomic<bool> done_{false};
+    LockedRead read_;
+    LockedRead::Status status_ = LockedRead::Status::Unreadable;
+    std::thread thread_;
+};
+
 class SaveLockTest : public ShortWaitTest {
 protected:
     SaveLockTest() : ShortWaitTest("orvik-save-lock") {}
     void TearDown() override
     {
         ShortWaitTest::TearDown();
+        HeldUntilWaited.reset();
         SetAtomicWriteRecordLostHook(nullptr);
         SetAtomicWriteFlockRefusal(0);
     }
@@ -120,14 +196,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Another open of it, this process's own: the lock is another's all the same.
-        const int other = ::open(c.held.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(::flock(other, c.operation | LOCK_NB), 0);
+        OtherLock other(c.held, c.operation);
+        ASSERT_TRUE(other.Holding());
         Waits.clear();
         WaitedFiles.clear();
         EXPECT_TRUE(c.act());
-        ::close(other);
+        other.LetGo();
         EXPECT_EQ(Waits, (std::vector<bool>{true, false}));
         EXPECT_EQ(WaitedFiles, (std::vector<fs::path>{c.name, c.name}));
     }
@@ -170,6 +244,9 @@
     {
         HeldSave save(AtomicWriteStage::Overwriting, [&] { return WriteFileAtomically(plan, fresh) == AtomicWriteResult::Ok; });
         ASSERT_TRUE(save.Reached());
+        LockedRead now;
+        EXPECT_EQ(now.Open(other, false), LockedRead::Status::Busy) << "a half-written file was opened";
+        EXPECT_TRUE(Waits.empty()) << "a read that must not wait waited";
         EXPECT_EQ(ReadLocked(other, got), LockedRead::Status::Busy) << "a half-written file was read";
         save.Release();
         EXPECT_EQ(save.Finish(), 0);
@@ -197,17 +274,14 @@
         fs::create_hard_link(plan, other);
         Holder holder(plan, LOCK_SH);
         ASSERT_TRUE(holder.Holding());
-        Waiting = false;
-        AtomicWriteResult result = AtomicWriteResult::Failed;
-        std::thread save([&] { result = WriteFileAtomically(plan, fresh); });
-        while (!Waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SaveOnAThread save([&] { return WriteFileAtomically(plan, fresh); });
+        ASSERT_TRUE(save.Waits()) << "the save did not wait for the other program's lock";
         Put(folder / "replacement", "written by another program");
         if (replacementHasTwoNames) fs::create_hard_link(folder / "replacement", third);
         fs::rename(folder / "replacement", plan);
         holder.Release();
-        save.join();
         const std::string label = replacementHasTwoNames ? "two names" : "one name";
-        EXPECT_EQ(result, AtomicWriteResult::Ok) << label;
+        EXPECT_EQ(save.Result(), AtomicWriteResult::Ok) << label;
         EXPECT_TRUE(Read(plan) == fresh) << label << ": the save went elsewhere";
         EXPECT_TRUE(Read(other) == old) << label << ": the file that lost the name was written";
         if (replacementHasTwoNames) {
@@ -216,6 +290,83 @@
         }
         EXPECT_TRUE(LeftoversOf(folder, plan).empty()) << label;
         EXPECT_TRUE(Names(data).empty()) << label;
+    }
+}
+
+// Another program removes the file while our save waits for its lock: a file
+// that is gone holds nothing to lose, so the save makes it anew, even one
+// that may replace only the file its caller saw.
+TEST_F(SaveLockTest, ASaveMakesTheFileAnewWhenItWentWhileTheSaveWaited)
+{
+    SetAtomicWriteLockWait(std::chrono::minutes(2));
+    const fs::path plan = folder / "plan.orv";
+    for (const bool onlyWhatWasSeen : {false, true}) {
+        SCOPED_TRACE(onlyWhatWasSeen ? "only what was seen" : "whatever is there");
+        fs::remove(plan);
+        Put(plan, old);
+        const std::optional<FileStamp> seen = ReadFileStamp(plan);
+        OtherLock lock(plan, LOCK_EX);
+        ASSERT_TRUE(lock.Holding());
+        SaveOnAThread save([&] {
+            AtomicWrite w(plan);
+            if (onlyWhatWasSeen) w.ReplaceOnly(seen);
+            w.Write(fresh);
+            return w.Commit();
+        });
+        ASSERT_TRUE(save.Waits()) << "the save did not wait for the lock";
+        fs::remove(plan);
+        lock.LetGo();
+        EXPECT_EQ(save.Result(), AtomicWriteResult::Ok);
+        EXPECT_TRUE(Read(plan) == fresh);
+        EXPECT_TRUE(LeftoversOf(folder, plan).empty());
+        EXPECT_TRUE(Names(data).empty());
+    }
+}
+
+// Another program puts a file of its own at the name while our save, which
+// may replace only what its caller saw, waits: the save ends as Changed and
+// that file stays. The content is kept until the caller, asked, saves over
+// the other's file or gives up.
+TEST_F(SaveLockTest, AFilePutAtTheNameWhileASaveWaitedIsReplacedOnlyKnowingly)
+{
+    SetAtomicWriteLockWait(std::chrono::minutes(2));
+    const fs::path plan = folder / "plan.orv", other = folder / "other.orv", replacement = folder / "replacement";
+    const std::string theirs = "written by another program";
+    for (const bool twoNames : {false, true}) {
+        for (const bool saveOver : {true, false}) {
+            SCOPED_TRACE(std::string(twoNames ? "two names" : "one name") + (saveOver ? ", saved over" : ", given up"));
+            for (const fs::path& p : {plan, other}) fs::remove(p);
+            Put(plan, old);
+            if (twoNames) fs::create_hard_link(plan, other);
+            OtherLock lock(plan, LOCK_SH);
+            ASSERT_TRUE(lock.Holding());
+            {
+                AtomicWrite w(plan);
+                ASSERT_EQ(w.InPlace(), twoNames);
+                w.ReplaceOnly(ReadFileStamp(plan));
+                w.KeepWhenChanged();
+                w.Write(fresh);
+                SaveOnAThread save([&] { return w.Commit(); });
+                ASSERT_TRUE(save.Waits()) << "the save did not wait for the lock";
+                Put(replacement, theirs);
+                fs::rename(replacement, plan);
+                lock.LetGo();
+                EXPECT_EQ(save.Result(), AtomicWriteResult::Changed);
+                EXPECT_EQ(Read(plan), theirs);
+                EXPECT_TRUE(fs::exists(w.TemporaryPath())) << "the content was not kept";
+                if (saveOver) {
+                    w.ReplaceOnly(ReadFileStamp(plan));
+                    EXPECT_EQ(w.Commit(), AtomicWriteResult::Ok);
+                    EXPECT_TRUE(w.Written() == ReadFileStamp(plan));
+                } else {
+                    w.Discard();
+                }
+            }
+            EXPECT_TRUE(Read(plan) == (saveOver ? fresh : theirs));
+            EXPECT_TRUE(!twoNames || Read(other) == old) << "the file that lost the name was written";
+            EXPECT_TRUE(LeftoversOf(folder, plan).empty());
+            EXPECT_TRUE(Names(data).empty());
+        }
     }
 }
 
@@ -376,17 +527,14 @@
     const std::optional<FileStamp> before = ReadFileStamp(plan);
     Holder holder(plan, LOCK_EX);
     ASSERT_TRUE(holder.Holding());
-    Waiting = false;
-    LockedRead r;
-    LockedRead::Status status = LockedRead::Status::Unreadable;
-    std::thread read([&] { status = r.Open(plan); });
-    while (!Waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ReadOnAThread read(plan);
+    ASSERT_TRUE(read.Waits()) << "the read did not wait for the other program's lock";
     Put(replacement, fresh);
     fs::rename(replacement, plan);
     const std::optional<FileStamp> theirs = ReadFileStamp(plan);
     holder.Release();
-    read.join();
-    ASSERT_EQ(status, LockedRead::Status::Ok);
+    ASSERT_EQ(read.Result(), LockedRead::Status::Ok);
+    const LockedRead& r = read.Opened();
     std::string got(static_cast<std::size_t>(r.Size()), '\0');
     ASSERT_TRUE(r.Read(0, got.size(), reinterpret_cast<std::uint8_t*>(got.data())));
     EXPECT_TRUE(got == fresh) << "the file that lost the name was read";
@@ -399,28 +547,45 @@
     EXPECT_EQ(r.Stamp(), *theirs);
 }
 
+// The file is removed while our read waits for its lock: the content of a
+// file that has no name any more is not passed off as the drawing.
+TEST_F(SaveLockTest, AReadOfAFileThatWentWhileItWaitedSaysMissing)
+{
+    SetAtomicWriteLockWait(std::chrono::minutes(2));
+    const fs::path plan = folder / "plan.orv";
+    Put(plan, old);
+    OtherLock lock(plan, LOCK_EX);
+    ASSERT_TRUE(lock.Holding());
+    ReadOnAThread read(plan);
+    ASSERT_TRUE(read.Waits()) << "the read did not wait for the lock";
+    fs::remove(plan);
+    lock.LetGo();
+    EXPECT_EQ(read.Result(), LockedRead::Status::Missing);
+}
+
+// A read that must not wait (a paint) is told at once that a writer holds
+// the file, and the user is shown no wait; another reader is not in its way.
+TEST_F(SaveLockTest, AReadThatMustNotWaitIsBusyAtOnceAndShowsNoWait)
+{
+    const fs::path plan = folder / "plan.orv";
+    Put(plan, old);
+    {
+        OtherLock writer(plan, LOCK_EX);
+        ASSERT_TRUE(writer.Holding());
+        LockedRead r;
+        EXPECT_EQ(r.Open(plan, false), LockedRead::Status::Busy);
+        EXPECT_TRUE(Waits.empty()) << "the read waited";
+    }
+    OtherLock reader(plan, LOCK_SH);
+    ASSERT_TRUE(reader.Holding());
+    LockedRead r;
+    ASSERT_EQ(r.Open(plan, false), LockedRead::Status::Ok);
+    EXPECT_EQ(r.Size(), old.size());
+    EXPECT_TRUE(r.Unchanged());
+    EXPECT_TRUE(Waits.empty()) << "the read waited for another reader";
+}
+
 namespace {
-
-// Another open file description of file in this process holding its lock
-// shared, as a backup or sync program that reads it would.
-class SharedReader {
-public:
-    explicit SharedReader(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
-    {
-        holding_ = fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) == 0;
-    }
-    ~SharedReader()
-    {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    SharedReader(const SharedReader&) = delete;
-    SharedReader& operator=(const SharedReader&) = delete;
-    bool Holding() const { return holding_; }
-
-private:
-    int fd_;
-    bool holding_ = false;
-};
 
 // Writes bytes over the file where it is, as another program would.
 void Overwrite(const fs::path& file, const std::string& bytes)
@@ -447,7 +612,7 @@
     const std::string later = Content(2'750'000, 'K');
     Overwrite(plan, later);
     for (int open = 0; open < 2; ++open) {
-        SharedReader reader(plan);
+        OtherLock reader(plan, LOCK_SH);
         ASSERT_TRUE(reader.Holding());
         Waits.clear();
         done = RecoverInterruptedSaves(open == 0 ? other : plan);
@@ -485,7 +650,7 @@
     const std::vector<std::string> left = LeftoversOf(folder, plan);
     ASSERT_EQ(left.size(), 6u);
     {
-        SharedReader reader(plan);
+        OtherLock reader(plan, LOCK_SH);
         ASSERT_TRUE(reader.Holding());
         Waits.clear();
         const std::vector<SaveRecovery> done = RecoverInterruptedSaves(other);
@@ -594,23 +759,6 @@
     }
 }
 
-namespace {
-
-// A lock on the file another open of it holds until the first wait for it
-// begins (this process's own lock, let go at once, so that the wait is not
-// at the mercy of another process being scheduled).
-int HeldUntilWaited = -1;
-
-void LetGoWhenWaited(bool waiting, const std::filesystem::path& file)
-{
-    NoteWait(waiting, file);
-    if (!waiting || HeldUntilWaited < 0) return;
-    ::close(HeldUntilWaited);
-    HeldUntilWaited = -1;
-}
-
-} // namespace
-
 // A save whose writing takes longer than the deadline, of a file another
 // holds until the save waits for it: the wait still has its time, and the
 // save goes through. Only waiting counts against the deadline, by rename
@@ -623,9 +771,8 @@
     for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "by rename");
         if (inPlace) fs::create_hard_link(plan, other);
-        HeldUntilWaited = ::open(plan.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(HeldUntilWaited, 0);
-        ASSERT_EQ(::flock(HeldUntilWaited, LOCK_EX | LOCK_NB), 0);
+        HeldUntilWaited.emplace(plan, LOCK_EX);
+        ASSERT_TRUE(HeldUntilWaited->Holding());
         Waits.clear();
         {
             const AtomicWriteWaitScope action;
@@ -638,8 +785,7 @@
             w.Write(fresh);
             EXPECT_EQ(w.Commit(), AtomicWriteResult::Ok);
         }
-        if (HeldUntilWaited >= 0) ::close(HeldUntilWaited);
-        HeldUntilWaited = -1;
+        HeldUntilWaited.reset();
         EXPECT_EQ(Waits, (std::vector<bool>{true, false})) << "the wait never began";
         EXPECT_TRUE(Read(plan) == fresh);
         Put(plan, "old");
